On the Tables page, changing the database can leave the previous one's state behind. If the new name is not a known database, the old table list stays available. If the new database has a table with the same name as the last one browsed, picking it opens nothing. Picking a table again after it failed to open does nothing either.

A change of database should start clean, with the table list, order, range and count emptied even when the new name cannot be read. Picking a table that is not open should try to open it with order and range cleared, and a failed pick should not leave an old record count showing.

The Tables page decides what a pick means by comparing TableCombo's text with LastTableName. If they differ, the handler clears the order and range fields and calls RefreshDataTableQuery; if they match, it goes straight to GetRecordCount. That shortcut is right only while LastTableName names a table whose rows are really open. At present the name is written in RefreshDataTableQuery before Open runs, and neither that function's early return nor RefreshTableList resets it, so it can outlive the rows it stands for.

The database switch shows this most clearly. Suppose MEMBER was browsed in one database and the user changes to another that also has a MEMBER table. LastTableName is still "MEMBER", so picking MEMBER from the new list compares equal and only recounts. The handler for DatabaseCombo probably closes the queries before it calls RefreshTableList, which I still have to check, and in that case the user sees an empty grid and no error. With LastTableName emptied by RefreshTableList, the same pick compares "MEMBER" with an empty string and opens the table.

The second problem is in RefreshTableList itself. It asks Session for the table names first and touches the controls afterwards. The combo's handler catches an Exception from that call, and its comment says an unknown name leaves the table list empty. That is not what happens: if GetTableNames throws for a name such as "XYZ", SetItems is never reached, and the list, range and count of the earlier database all stay. TComboBox fires OnChange for typing in an editable box too, so half-typed names probably take this path as well.

I want the clearing to happen in RefreshTableList before the names are read, not in the catch block. The catch covers just the combo's path, while any other caller whose call throws would still be left with the old list. Clearing first makes the result the same whether the call returns or throws, and the exception still reaches the caller as before. After the refill, SetItemIndex(-1) has to run a second time, because a combo box filled from empty may select its first entry. The order field also belongs in this clearing: today only the range and count are reset, and an order naming a field of the old table has no meaning in the new database.

For a failed open there were two options. The pick handler could also test whether DataTableQuery is active, which is shorter. However, Open can succeed and SetupProviderFlags can then fail, leaving an active query whose key fields were not marked, and the shortcut would accept it. I prefer to give LastTableName one clear meaning: it is emptied when the query closes and set only after SetupProviderFlags returns. An empty table name then also leaves it empty, so picking the earlier table afterwards opens it.

A mistyped order field is a good example. With MEMBER chosen and "NO_SUCH_FIELD" as the order, Refresh probably fails in Open. Now LastTableName is already "MEMBER", so picking MEMBER again keeps the bad order and opens nothing. With the new rule the pick finds an empty name, clears order and range, and opens the plain table. Losing the typed order is acceptable here, because the pick is the natural way back to a working view. Picking a table that is open still keeps order and range and just recounts.

One leftover remains in the pick handler. When RefreshDataTableQuery throws, GetRecordCount is not reached, so RecordLabel keeps the count of the table viewed before, although the query has been closed. Clearing the label before the attempt solves that, and a successful open still ends with a fresh count from GetRecordCount.

Tests should pin down four cases: an unknown database name leaves TableCombo without items and the order, range and count empty; the same table name opens after a switch between two databases; a pick after a failed open tries again with order and range cleared; and picking the open table again keeps its order and range. The comments beside the handlers and above RefreshTableList should state the new rule, since the catch comment describes a result the code does not deliver today.

@@ -282,15 +282,19 @@
         try {
             RefreshTableList(DatabaseCombo->Text());
         } catch (const Exception &) {
-            // A name that is no known database leaves the table list empty.
+            // RefreshTableList empties the list before it reads the names, so a name that is no
+            // known database leaves no tables of the earlier one to pick.
         }
     };
     // The activated signal comes from a user's choice and not from SetItemIndex, so refilling the
     // list in RefreshTableList opens no table. Order and range belong to the previous table's
-    // fields and are cleared for a new name; picking the same table again keeps them and just
-    // recounts.
+    // fields and are cleared for a new name; picking the open table again keeps them and just
+    // recounts. LastTableName is empty while no table is open, so after a change of database or a
+    // failed attempt the next choice tries to open its table, whatever its name.
     connect(TableCombo, qOverload<int>(&QComboBox::activated), this, [this](int) {
         if (TableCombo->Text() != LastTableName) {
+            // Cleared first, since a table that fails to open never reaches the recount below.
+            RecordLabel->SetCaption(QString());
             OrderByEdit->SetText(QString());
             BeginEdit->SetText(QString());
             EndEdit->SetText(QString());
@@ -442,10 +446,19 @@
     refreshTransactionButtons();
 }
 
-// Refills the table list and leaves no table chosen. The range and the count described the earlier
-// table, so they are cleared too.
+// Refills the table list and leaves no table chosen. The order, the range and the count described
+// the earlier table, so they are cleared too. The clearing comes before the names are read, so a
+// database that cannot be read leaves an empty list and not the tables of the earlier one.
 void TCustDataSurgeryForm::RefreshTableList(const QString &DatabaseName)
 {
+    // The new database may have a table of the same name, which must count as a new choice.
+    LastTableName.clear();
+    TableCombo->SetItems(QStringList());
+    TableCombo->SetItemIndex(-1);
+    OrderByEdit->SetText(QString());
+    BeginEdit->SetText(QString());
+    EndEdit->SetText(QString());
+    RecordLabel->SetCaption(QString());
     TStringList names;
     Session.GetTableNames(DatabaseName, QStringLiteral("*.*"), false, false, names);
     QStringList items;
@@ -453,10 +466,8 @@
         items << names[i];
     items.sort();
     TableCombo->SetItems(items);
+    // Needed again, as a box filled from empty may select its first entry.
     TableCombo->SetItemIndex(-1);
-    BeginEdit->SetText(QString());
-    EndEdit->SetText(QString());
-    RecordLabel->SetCaption(QString());
 }
 
 // Rebuilds the statement from the table, order and range fields and opens it for editing. The
@@ -466,16 +477,20 @@
 {
     const QString table = TableCombo->Text();
     DataTableQuery->Close();
+    // Stays empty if an exception ends the work below, so that choosing the same table again makes
+    // a new attempt.
+    LastTableName.clear();
     if (table.isEmpty())
         return;
     DataTableQuery->SQL().SetText(
         admin::TableQuerySQL(table, OrderByEdit->Text(), BeginEdit->Text(), EndEdit->Text()));
-    LastTableName = table;
     DataTableQuery->SetRequestLive(true);
     DataTableQuery->SetUpdateMode(upWhereKeyOnly);
     DataTableQuery->Open();
     // The flags sit on the field objects of the opened result, so this has to follow Open.
     SetupProviderFlags(DataTableQuery, table);
+    // Set only now, because a table without its key fields marked is not ready for editing.
+    LastTableName = table;
     wwDBGrid1->resizeColumnsToContents();
 }
 
